Let the wide copy and append functions accept overlapping strings. Today `wcscpy`, `wcsncpy`, `wcscat` and `wcsncat` copy forwards one unit at a time, so shifting text up inside its own buffer or appending a string to itself overwrites units that are still to be read. A caller who wants to make room for a prefix or double a text needs a temporary copy. All four should give the result that the source text had on entry, whichever way the strings overlap. Results for separate strings, return values, zero padding and termination rules must stay as they are.

All four functions read and write in one forward pass. `wcscpy` stores each unit before it reads the next one, and `wcsncpy` and `wcsncat` test `source[i]` only when they reach it. That works when the strings are separate, and also when the destination lies below the source. It fails when the destination starts inside the source text, because an early write then replaces a unit that the loop has not read yet. The comment on `wcscat` states this as a restriction: the copy would overwrite the terminator it is looking for.

Take a buffer `s` that holds "abc" and a call `wcscpy(s + 1, s)`, which opens a gap of one unit at the front. The present loop writes 'a' to `s[1]`, reads that same 'a' back as the next unit, and carries it onwards, so the terminator is gone before the loop gets to it. The bounded form stops, but with the wrong text: `wcsncpy(s + 1, s, 3)` leaves "aaaa" in the first four units. The caller wants "aabc" in both cases.

Appending has the same cause. With "ab" in `s`, `wcsncat(s, s, 5)` puts the first 'a' over the terminator that should have ended the source. The loop then goes on through the units it has just written until `count` stops it, and the result is "abababa". The sensible answer is "abab", since the source had two units when the call began.

Two things have to hold for every overlap: the length must be known before the first write, and the units must move in a safe order. `wcslen` and `wcsnlen` give the first, and `std::memmove` gives the second. I could instead compare the pointers and choose a forward or a backward loop, but that repeats by hand what `memmove` already does, and comparing pointers into unrelated buffers is awkward in C++. A temporary buffer would bring in an allocation that can fail, and these functions have no way to report that.

Three functions need the move, so I put it in a small file-local helper, `MoveUnits`, which takes a count of units and does the conversion to bytes in one place. `wcscat` needs no new code: it finds the end of the destination and passes it to `wcscpy`, and `wcscpy` now measures the source before it writes anything. Only its comment becomes false and has to change. For `wcscat(s, s)` with "ab", `wcscpy` moves three units, terminator included, to `s + 2`, which gives "abab".

The bounded functions must not start reading further than they do now. `wcsnlen(source, count)` looks at no more than `count` units, as the present loops do, so a source without a terminator in its first `count` units remains valid. In `wcsncpy` the padding has to come after the move, because zeros written earlier could fall on source text. With "ab" in `s`, `wcsncpy(s + 1, s, 5)` moves two units and then writes three zeros, so `s` reads "aab". A source of `count` units or more still gets no terminator, and `wcsncat` still always adds one.

For separate strings the units written and the returned pointer are the same as before. The room needed in the destination does not shrink either: overlap changes where the source may lie, not how much text is stored. The header promises the contracts of the C library's wide functions, which do not allow overlap, so accepting it widens the promise without breaking it. The price is a second pass over the source, which is probably insignificant for the short names and paths this program handles.

Tests should pin down `wcscpy(s + 1, s)` giving "aabc", the opposite shift `wcscpy(s, s + 1)` giving "bc", and `wcscat(s, s)` doubling the text. For the bounded forms I would check `wcsncpy(s + 1, s, 3)` together with the unit after the moved text, to show that no terminator is added, and the padded call with a count of 5. `wcsncat(s, s, 5)` should give "abab", and a count of 1 should give "aba". A few calls with separate buffers should confirm that ordinary results do not move.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "platform/win32/crt.h"
+
+namespace {
+
+// Moves `count` units, not bytes. The ranges may overlap in either direction; the caller must have
+// measured the source beforehand, since the move can overwrite its terminator.
+void MoveUnits(char16_t* destination, const char16_t* source, size_t count) {
+    std::memmove(destination, source, count * sizeof(char16_t));
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* text) {
     const char16_t* end = text;
@@ -18,35 +28,39 @@
     return length;
 }
 
+// The strings may overlap: the source is measured before the first write, so shifting a text up
+// inside its own buffer, as in wcscpy(s + 1, s), keeps every unit.
 char16_t* wcscpy(char16_t* destination, const char16_t* source) {
-    char16_t* out = destination;
-    while ((*out++ = *source++) != 0) {
-    }
+    MoveUnits(destination, source, wcslen(source) + 1);
     return destination;
 }
 
 // Pads with zeros up to `count`, but writes no terminator when the source has `count` units or
-// more.
+// more. The strings may overlap: the padding starts only after the source has been moved, so its
+// zeros cannot cut the text short.
 char16_t* wcsncpy(char16_t* destination, const char16_t* source, size_t count) {
-    size_t i = 0;
-    for (; i < count && source[i]; ++i) destination[i] = source[i];
-    for (; i < count; ++i) destination[i] = 0;
+    const size_t length = wcsnlen(source, count);
+    MoveUnits(destination, source, length);
+    for (size_t i = length; i < count; ++i) destination[i] = 0;
     return destination;
 }
 
-// The strings must not overlap: the copy would overwrite the terminator it is looking for.
+// The source may overlap the destination or be the same string, so wcscat(s, s) doubles the text:
+// wcscpy measures the source before it overwrites the terminator that the two can share. The
+// destination needs room for both texts and one terminator.
 char16_t* wcscat(char16_t* destination, const char16_t* source) {
     wcscpy(destination + wcslen(destination), source);
     return destination;
 }
 
 // Adds a terminator after the copied units, so the destination needs room for its old text plus
-// `count` + 1 units.
+// `count` + 1 units. The strings may overlap as in wcscat: the appended text ends where the source
+// ended on entry, even when its terminator is overwritten.
 char16_t* wcsncat(char16_t* destination, const char16_t* source, size_t count) {
     char16_t* out = destination + wcslen(destination);
-    size_t i = 0;
-    for (; i < count && source[i]; ++i) out[i] = source[i];
-    out[i] = 0;
+    const size_t length = wcsnlen(source, count);
+    MoveUnits(out, source, length);
+    out[length] = 0;
     return destination;
 }
 
